The stadium page can lose the user's planned changes without a word. It asks "are you sure" only for some of the bar's commands: going to the game plan, the computer's depth chart or the game results drops changed prices and planned construction unasked. And when the user answers yes but the budget cannot be saved, the page writes a log warning and leaves as if all were well. Leaving by any of the bar's ways to another page should ask first, and a failed save should be shown on the page, with the plan kept so that the user can try again.

The page promises that a plan reaches the budget only when the user leaves and answers yes. That promise has a second half: a plan that differs from the budget should not vanish unless the user says so. The present code breaks this second half in two places, once before the question is asked and once after it is answered.

The first place is LeavingCommand. It accepts the range from nav_bar::kBudget to nav_bar::kEmail, which is 1 to 7, plus nav_bar::kLeaveComputer, which is 204. The navigation bar declares more commands than that: kGamePlan is 171, kComputerDepthChart is 201 and kGameResults is 203. They lie outside the contiguous range, so the test misses them. The bar adapts itself to the office the computer was opened from, so which of these three buttons is present probably depends on that office.

Take a season ticket price of 50 raised to 51, followed by a click on the game results button. LeavingCommand(203) is false today, because 203 is above 7 and is not 204. The command is not no, yes, close or a stepper either, so Render leaves it standing for the screen to act on. The new price is gone and no question was asked. With the command recognised, plan_.Changes is true, Confirm puts up the yes/no box, and 203 waits in pending_.

The second place is the yes branch. When ChangeBudget returns false, the code logs the reason and then runs SetCommand(pending_) regardless. Suppose the user plans one step of seats, 5000 seats for 15000000, and leaves for the budget page. If the save fails, command 1 is handed back exactly as after a successful save. The user has confirmed an expansion, sees the page go away, and has no sign that nothing was written.

For the first defect I prefer to name the commands instead of adding three more comparisons to the range. A switch over the nav_bar constants shows at a glance which commands count as leaving, and it does not depend on how the numbers happen to be laid out. kStadium stays out deliberately, because it is this page's own command and does not lead away from it.

For the second defect there are two candidate behaviours: show a message and then leave anyway, or show a message and stay. I choose to stay. plan_ is not touched by a failed save, because the callback works on a budget record and reads from a copy of the plan. Keeping the page open therefore keeps everything the user decided. They can leave again and answer yes to retry, or answer no to give the changes up knowingly.

Staying is also safe with respect to the money. ChangeBudget documents that when the save fails, the in-memory copy is the file's again and the change is lost, not half made. A second yes therefore applies the seats and their cost once, and not on top of a first attempt. I do not need any extra state to remember that an attempt was made.

The page already has a suitable box: the refusal picture with a single close button, whose command kCloseRefusal restores the page's buttons and causes a redraw. I reuse it for the failed save, so no new command or art is needed. Refuse has its text built in, and the header does not change, so neither a parameter nor a new member function is available. A file-local helper that takes the page, the picture, the font and the text lines can serve both cases, since the panel functions it needs are public.

Within that helper the order matters. DrawButtonsFrom draws nothing while no command is pending, so the close button has to be drawn before the command is set to kNoCommand. Refuse already works in this order, and I keep it. The construction refusal also keeps its four lines at heights 217, 232, 248 and 264, so its appearance does not move.

There is one drawing difference between the two uses. A refused construction step puts its box over the plain page, while a failed save happens with the confirm box and its yes and no buttons still on the screen. Both boxes start at the same corner, but I would have to check the art to know whether the refusal picture covers everything. It is safer to restore the page's buttons, draw the page and its buttons again, and then put the box on top. That drawing is the sequence Render already uses when the drawn flag is cleared, so I give it a local name in Render and use it in both places.

The redraw in the failure path must not call SetCommand(0) halfway, and it does not need SetDrawn. For that reason the shared part is only the backdrop, the own bar picture, the frame and the figures. The command reset and the flag stay in the branch that handles a cleared flag. The figures do not depend on the command word, so drawing them just before the reset instead of just after it should make no difference.

I also set pending_ back to 0 when the save fails, because the leave it stood for is called off. The next leaving command goes through Confirm, which stores a fresh value, so no stale destination can be handed back. The log warning stays, since it carries the detailed reason. The box says only that the changes could not be saved and that they are still on the page; a file path would probably not fit its short lines.

The success path remains as it is: a saved change hands the held command back in the same frame. Answering no also still hands it back with nothing written, and a leave without changes still passes without a question. The visible differences are therefore the question before the three extra destinations and the box after a failed save. The comments that describe the leaving commands, the close button's list and the failed save need to say the same.

A test should raise a price, send each of 171, 201 and 203, and expect PendingCommand to hold that value while the command word reads 170. The same commands with an unchanged plan should pass straight through. A second test should make the save fail after a yes and expect the command word to be 170, PendingCommand to be 0 and Plan to be unchanged. It should then close the box, make the file writable, leave again with yes, and check that the seats and the cost are booked exactly once.

@@ -4,12 +4,14 @@
  * plan through Step, and nothing reaches the budget until the user leaves and answers yes. Render
  * redraws the whole page whenever the drawn flag is cleared, which StepButton does after each
  * accepted step. A leaving command while the plan differs from the budget swaps the page's buttons
- * for a yes/no box and holds the command in pending_. A construction step outside week 0 swaps
- * them for a refusal box, whose close button restores the page's own buttons.
+ * for a yes/no box and holds the command in pending_. A construction step outside week 0, or a yes
+ * whose changes cannot be saved, swaps them for a box with a close button, which restores the
+ * page's own buttons and leaves the plan as it was.
  */
 #include "office/stadium_panel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "framework/display.h"
@@ -96,16 +98,52 @@
   return list;
 }
 const std::vector<NavBarButtonDef>& RefusalList() {
-  // A single close button, with the same picture plain and pressed.
+  // A single close button, with the same picture plain and pressed. The refused construction step
+  // and the failed save both use it.
   static const std::vector<NavBarButtonDef> list = {
       {0, int16_t(st::kCloseRefusal), 273, 309, 0, &kRosterRefs[kClose], &kRosterRefs[kClose]}, {}};
   return list;
 }
 
-// The bar's commands from budget to e-mail, and leaving the computer, count as leaving the page.
-// These are the commands Render stops to confirm when the plan holds changes.
+// One line of a box's text and the height it is printed at.
+struct BoxLine {
+  const char* text;
+  int y;
+};
+
+// Puts a box with the given text over the page. Only the close button remains until kCloseRefusal
+// restores the page's buttons. The button is drawn before the command is dropped, because nothing
+// is drawn while no command is pending.
+void ShowCloseBox(ComputerPagePanel& page, const std::unique_ptr<ResourceImage>& picture,
+                  const BitmapFont* font, std::initializer_list<BoxLine> lines) {
+  page.SetPageButtons(RefusalList().data(), nullptr);
+  page.DrawPicture(picture, kBoxX, kBoxY);
+  page.DrawButtonsFrom(0);
+  page.Writer().SetFont(font);
+  for (const BoxLine& line : lines) page.Writer().Print(line.text, kLineX, line.y);
+  page.SetCommand(kNoCommand);
+}
+
+// Every command of the bar that leads away from this page, whichever office the bar is set up for;
+// kStadium is the page itself. These are the commands Render stops to confirm when the plan holds
+// changes.
 bool LeavingCommand(uint16_t command) {
-  return (command >= nav_bar::kBudget && command <= nav_bar::kEmail) || command == nav_bar::kLeaveComputer;
+  switch (command) {
+    case nav_bar::kLeaveComputer:
+    case nav_bar::kBudget:
+    case nav_bar::kRoster:
+    case nav_bar::kSchedule:
+    case nav_bar::kScouting:
+    case nav_bar::kPlayEditor:
+    case nav_bar::kPersonnel:
+    case nav_bar::kEmail:
+    case nav_bar::kGamePlan:
+    case nav_bar::kComputerDepthChart:
+    case nav_bar::kGameResults:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -281,13 +319,17 @@
 void StadiumPanel::Render() {
   HandleInput();
   Writer().SetTarget(&Target());
-  // A cleared drawn flag brings a full redraw of backdrop, own bar, frame and figures.
-  if (!IsDrawn()) {
+  // The whole page but its buttons: backdrop, own bar, frame and figures.
+  const auto draw_page = [this] {
     DrawBackdrop();
     DrawPicture(pictures_[kOwnPicture], PageList()[kOwnPlace].x, nav_bar::kBarY);
     DrawPicture(pictures_[kFramePicture], kFrameX, kFrameY);
+    DrawFigures();
+  };
+  // A cleared drawn flag brings a full redraw.
+  if (!IsDrawn()) {
+    draw_page();
     SetCommand(0);
-    DrawFigures();
     SetDrawn();
   }
   // With no command, only the children render, and the page itself draws nothing.
@@ -311,13 +353,25 @@
     SetCommand(pending_);
   } else if (command == st::kYes) {
     std::string why;
-    // The budget change applies a copy of the plan through a callback. A failed save is logged,
-    // and the held command is still handed back.
+    // The budget change applies a copy of the plan through a callback. Only a saved change hands
+    // the held command back.
     const st::StadiumPlan plan = plan_;
-    if (!Data().ChangeBudget([&plan](BudgetRecord& b) { plan.ApplyTo(b); }, &why)) {
+    if (Data().ChangeBudget([&plan](BudgetRecord& b) { plan.ApplyTo(b); }, &why)) {
+      SetCommand(pending_);
+    } else {
       LogWarning("stadium: the changes could not be saved: " + why);
+      // The leave is called off and the plan kept, so the user can try again or leave with no.
+      pending_ = 0;
+      // The page is drawn again first, over the yes/no box and its buttons.
+      RestoreButtons();
+      draw_page();
+      DrawButtonsFrom(0);
+      ShowCloseBox(*this, pictures_[kRefusalPicture], font_,
+                   {{"YOUR CHANGES COULD", 217},
+                    {"NOT BE SAVED.", 232},
+                    {"THEY ARE STILL ON", 248},
+                    {"THE STADIUM PAGE.", 264}});
     }
-    SetCommand(pending_);
   } else if (command == st::kCloseRefusal) {
     // Close restores the page's buttons and clears the drawn flag, so the next frame redraws the
     // page over the box.
@@ -363,16 +417,11 @@
 }
 
 void StadiumPanel::Refuse() {
-  // Only the close button remains until kCloseRefusal restores the page's buttons.
-  SetPageButtons(RefusalList().data(), nullptr);
-  DrawPicture(pictures_[kRefusalPicture], kBoxX, kBoxY);
-  DrawButtonsFrom(0);
-  Writer().SetFont(font_);
-  Writer().Print("YOU CAN NOT", kLineX, 217);
-  Writer().Print("PERFORM STADIUM", kLineX, 232);
-  Writer().Print("CONSTRUCTION DURING", kLineX, 248);
-  Writer().Print("THIS TIME.", kLineX, 264);
-  SetCommand(kNoCommand);
+  ShowCloseBox(*this, pictures_[kRefusalPicture], font_,
+               {{"YOU CAN NOT", 217},
+                {"PERFORM STADIUM", 232},
+                {"CONSTRUCTION DURING", 248},
+                {"THIS TIME.", 264}});
 }
 
 }  // namespace hm
